When a send on a TLS session fails after the peer's close_notify has arrived, TlsSend can return 0, a value the socket conventions reserve for the peer's orderly end on receive. It should report an error, a timeout or a cancellation, so callers learn why the send failed.

TlsSend and TlsReceive both hand a failed result to TransferFailure, which asks SSL_get_error for the cause and returns 0 on SSL_ERROR_ZERO_RETURN. That is right for SSL_read, where the code means the peer's close_notify ended the stream. It is wrong for SSL_write. OpenSSL still lets us write after the peer has closed its direction, and it derives SSL_ERROR_ZERO_RETURN from the session having received a close_notify, not from what stopped this particular call. If the BIO then fails without queuing an OpenSSL error, the write is reported as an orderly end. The early return also skips both the cancelled and timedOut checks and the assignment to broken, so the session still counts as fit for a close_notify.

Take a session whose TlsReceive has already returned 0, followed by a TlsSend of 100 bytes that ends because the cancel signal is raised. The cancelled flag is set, but SSL_get_error gives SSL_ERROR_ZERO_RETURN, so the caller gets 0. With the change it gets kSocketCancelled, which is -3. In the same state a send that runs out of time gives kSocketTimedOut, and one that hits a reset gives kSocketError. A further TlsReceive on a session that ended cleanly still gives 0.

I want the zero case to belong to receiving alone. TransferFailure therefore only marks the session broken and maps the flags, and a small ReceiveFailure checks for SSL_ERROR_ZERO_RETURN before falling back to it. Testing the flags before SSL_get_error in the shared function would be shorter, but a reset sets neither flag, so that send would still return 0. It could also let a flag left by an earlier failed send hide an orderly end from a later receive.

The signatures of TlsSend and TlsReceive stay as they are, and the HTTP client passes both results on through Transferred, so it needs no new handling for the negative codes. A test should let one side send close_notify, have the other read the 0, and then send with a raised CancelSignal, expecting kSocketCancelled. It should also pin that receiving after close_notify returns 0.

@@ -157,17 +157,23 @@
     return TlsResult::kHandshakeFailed;
 }
 
-// The socket.h result of a failed SSL_read or SSL_write.
-int TransferFailure(TlsSession* session, int result) {
-    const int error = SSL_get_error(session->ssl, result);
-    if (error == SSL_ERROR_ZERO_RETURN) {
-        return 0;
-    }
+// The socket.h result of a transfer that failed and broke the session.
+int TransferFailure(TlsSession* session) {
     session->broken = true;
     if (session->cancelled) {
         return kSocketCancelled;
     }
     return session->timedOut ? kSocketTimedOut : kSocketError;
+}
+
+// The socket.h result of a failed SSL_read: 0 for the peer's close_notify.
+// Not for SSL_write: once a close_notify has come in, OpenSSL reports
+// SSL_ERROR_ZERO_RETURN for a failed write too, whatever stopped it.
+int ReceiveFailure(TlsSession* session, int result) {
+    if (SSL_get_error(session->ssl, result) == SSL_ERROR_ZERO_RETURN) {
+        return 0;
+    }
+    return TransferFailure(session);
 }
 
 // A session on `socket` under `context` (whose reference it takes over);
@@ -252,7 +258,7 @@
     session->timeLimit = timeLimit;
     session->cancel = cancel;
     const int result = SSL_write(session->ssl, data, length);
-    return result > 0 ? result : TransferFailure(session, result);
+    return result > 0 ? result : TransferFailure(session);
 }
 
 int TlsReceive(TlsSession* session, void* buffer, int size, int timeLimit,
@@ -261,7 +267,7 @@
     session->timeLimit = timeLimit;
     session->cancel = cancel;
     const int result = SSL_read(session->ssl, buffer, size);
-    return result > 0 ? result : TransferFailure(session, result);
+    return result > 0 ? result : ReceiveFailure(session, result);
 }
 
 bool TlsHasBuffered(TlsSession* session) {
